The verification report tests say too little about bad input and about failures. A problem with an unknown kind is tried for one number only, on results that hold nothing. Asking for the problems of an unknown kind is not tested. The test with a whole image of problems can miss a wrong line in the middle, and when the length is off it reports two sizes but not the line at fault. Please pin how unknown kinds are handled, also when problems are already recorded, and have the whole-image test name the first wrong line.

`NoProblemsNoText` holds the check for a rejected problem. It calls `AddProblem` with kind 4 on an empty `results` and expects the text to stay empty. That covers the first number after the four real kinds, and 4 is the likeliest off-by-one mistake. The kind is a `std::uint8_t`, though, so a caller can pass any value up to 255, and a range check that goes wrong further up passes this test.

The second gap in that test is its starting state. With nothing recorded, it cannot show what a rejected problem does to problems that are already there. A rejected entry that lands in the configuration group, for example, matters most when that group already holds the other byte of the word. The two would then form a pair and produce lines that no verify found.

The reading side has its own error path. `Problems` goes through `at` on an array of four vectors, so an unknown kind throws `std::out_of_range`, while `AddProblem` ignores the same number. This difference is easy to lose in a later cleanup, for instance if someone swaps `at` for plain indexing. I want a test that states it.

The whole-image test has a different weakness: its failure is hard to act on. It records 128 * 1024 problems, which is 131072 lines, and first asserts the total size. When that assertion fails, the message has two large numbers and the test stops there. When the size is right, the next check reads out the line for address 0x1234, and that says nothing about its neighbours.

Two examples show this. Suppose the line for address 0x5678 came out with its values swapped, as `00005678`, `FF`, `78`. The length is still 17 characters, so the size is 2228228 as expected, and the line at 0x1234 is correct, so neither check notices. With a comparison of all lines, the failure reads that line 22137 is the swapped text and that `78` followed by `FF` was expected. The number is 0x5678, or 22136, plus one, because I count lines from 1.

Now suppose the line for 0x5678 is missing altogether. At present the size assertion reports 2228211 against 2228228 and nothing else runs. With the new comparison, line 22137 is reported as the line for address 00005679 where 00005678 was expected, which points straight at the gap.

The obvious way to compare everything is a plain `EXPECT_EQ` of the two whole strings. I decide against it because a failure would then print two texts of more than two million characters each, and the framework may also try to work out a difference between them. A small helper that returns `::testing::AssertionResult` suits this better. `SameLines` stops at the first difference and prints that one line through `::testing::PrintToString`, which keeps the tabs and the line break readable as escapes.

The helper can use one start position for both texts, because it only moves on after two equal lines. If one text ends early, its line is empty while the other's is not, so the difference is reported on that line. Each pass either returns or advances by at least one character, so the loop ends. `LineAt` takes the rest of the text when there is no further line break, so a last line without one is still compared.

The expected text is built in the test with `std::snprintf`: eight upper-case digits for the address, two for its low byte, then `FF`, and finally the two line breaks that close the groups. This repeats the layout of the report on purpose, because the test should not borrow its expectation from the code it checks. The order of the checks matters too. The size check becomes `EXPECT_EQ`, so that a wrong size no longer hides the line, and the line comparison becomes the `ASSERT_TRUE`. If that passes, the texts are equal in full, so the `substr` call after it still starts inside the text.

For the rejected kinds on empty results I loop from 4 to 255, since each step is cheap and the whole invalid range is then covered. Each step carries a `SCOPED_TRACE` with the number as an `int`, because a `std::uint8_t` put into a message prints as a character. The checks that both flags stay false follow the loop unchanged and now cover all those attempts.

A separate test records one problem of each real kind, keeps the report text, and then adds a problem with kind 4 and one with kind 255. The address is 0x300001, the partner of the configuration byte recorded at 0x300000, so a stray entry in that group would complete the word and show in the text. The test also expects each of the four kinds to hold exactly one problem, and names the kind if that fails. That catches an entry that is stored somewhere without changing the text. I compare against the text taken before the attempts instead of spelling it out, because the layout is not the point of this test.

The reading test expects `std::out_of_range` for kinds 4 and 255. It also expects an empty list for `kConfigByteProblem`, the last valid kind, so the border is pinned from both sides. The new code needs `<cstddef>`, `<cstdio>`, `<stdexcept>` and `<string>`. The expectations follow from how `AddProblem` and `Problems` are declared and from the line format that the tests already use, so the driver itself needs no change.

@@ -7,12 +7,41 @@
  */
 #include "driver/verify/verificationresults.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/driver/support/standarddb.h"
 
 namespace qvx {
 namespace {
+
+// The line of text that begins at start, with its line break; empty at the end of the text.
+std::string LineAt(const std::string &text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    return text.substr(start, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start);
+}
+
+// Compares two report texts line by line. A failure names the first line that differs, counted
+// from 1, and shows that line only, so that it stays readable for a report of any length.
+::testing::AssertionResult SameLines(const std::string &actual, const std::string &expected)
+{
+    std::size_t start = 0; // the same in both texts, which are equal up to here
+    for (std::size_t line = 1; start < actual.size() || start < expected.size(); ++line) {
+        const std::string actualLine = LineAt(actual, start);
+        const std::string expectedLine = LineAt(expected, start);
+        if (actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is " << ::testing::PrintToString(actualLine)
+                   << ", expected " << ::testing::PrintToString(expectedLine);
+        start += actualLine.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The device record the report names fuses from: PIC18F4520, whose configuration word 1 has
 // XT, HS, INTRC_IO (mask 0x0F00), NOFCMEN, FCMEN (0x4000) and NOIESO, IESO (0x8000).
@@ -29,8 +58,11 @@
 TEST_F(Report, NoProblemsNoText)
 {
     EXPECT_EQ(results.ReportText(), "");
-    results.AddProblem(0x10, 0x55, 0xAA, 4); // no such kind: ignored
-    EXPECT_EQ(results.ReportText(), "");
+    for (int kind = 4; kind <= 255; ++kind) { // no such kinds: ignored
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        results.AddProblem(0x10, 0x55, 0xAA, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(results.ReportText(), "");
+    }
     EXPECT_FALSE(results.HasEepromProblems());
     EXPECT_FALSE(results.HasProgramProblems());
 }
@@ -115,6 +147,24 @@
     EXPECT_TRUE(results.HasProgramProblems());
 }
 
+TEST_F(Report, AnUnknownKindLeavesRecordedProblemsAlone)
+{
+    results.AddProblem(0x0010, 0x55, 0xAA, kEepromByteProblem);
+    results.AddProblem(0x1A, 0xFF, 0x00, kProgramByteProblem);
+    results.AddProblem(0x0020, 0x3FFF, 0x0000, kProgramWordProblem);
+    results.AddProblem(0x300000, 0x3F, 0x3E, kConfigByteProblem);
+    const std::string before = results.ReportText();
+    for (int kind : {4, 255}) {
+        SCOPED_TRACE("unknown kind " + std::to_string(kind));
+        // Among the configuration problems this byte would complete the word at 0x300000.
+        results.AddProblem(0x300001, 0xFF, 0xFE, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(results.ReportText(), before);
+        for (int known = kEepromByteProblem; known <= kConfigByteProblem; ++known)
+            EXPECT_EQ(results.Problems(static_cast<std::uint8_t>(known)).size(), 1u)
+                << "recorded kind " << known;
+    }
+}
+
 TEST_F(Report, ProblemsAccumulateUntilCleared)
 {
     results.AddProblem(0x0020, 0x3FFF, 0x0000, kProgramWordProblem);
@@ -122,6 +172,17 @@
     EXPECT_EQ(results.Problems(kProgramWordProblem).size(), 2u);
     results.Clear();
     EXPECT_EQ(results.ReportText(), "");
+}
+
+// Reading is stricter than adding: an unknown kind throws, a known one without problems is empty.
+TEST_F(Report, ProblemsOfAnUnknownKindThrow)
+{
+    for (int kind : {4, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_THROW(static_cast<void>(results.Problems(static_cast<std::uint8_t>(kind))),
+                     std::out_of_range);
+    }
+    EXPECT_TRUE(results.Problems(kConfigByteProblem).empty());
 }
 
 // A total mismatch of a 128 KB PIC18 image: one problem per byte, every line in the text.
@@ -133,7 +194,17 @@
     const std::string text = results.ReportText();
     // A line is 17 characters, 8 + 2 + 2 digits, three tabs and the line break; the 4 extra are
     // the two group-closing line breaks.
-    ASSERT_EQ(text.size(), kBytes * std::string("00000000\tAA\tFF\t\r\n").size() + 4);
+    EXPECT_EQ(text.size(), kBytes * std::string("00000000\tAA\tFF\t\r\n").size() + 4);
+    std::string expected;
+    for (std::uint32_t address = 0; address < kBytes; ++address) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08X\t%02X\tFF\t\r\n", static_cast<unsigned>(address),
+                      static_cast<unsigned>(address & 0xFF));
+        expected += line;
+    }
+    expected += "\r\n\r\n";
+    // Also after a wrong size, since this names the line where the text goes wrong.
+    ASSERT_TRUE(SameLines(text, expected));
     // Lines have equal length, so address 0x1234 starts at 17 * 0x1234; its actual value is the
     // low address byte, 0x34.
     EXPECT_EQ(text.substr(17 * 0x1234, 17), "00001234\t34\tFF\t\r\n");
